The output order test runs kestran with both streams in one pipe and compares the merged text, so it cannot tell which stream a line came from. If the duplicate-MSGID warning or an "ERROR:" line went to standard output by mistake, both table cases would still pass, although anyone who redirects the streams separately would lose the message. For every case in the table, the test should also establish which lines belong on standard output and which on standard error, and fail when one is on the wrong stream. The present checks of merged order and exit status must stay as strict as they are.

The test sets `merged.merged = true`, runs kestran once per table case and compares `without_summary(r.out)` with one string from `c.want(dir.path)`. That string holds the lines of both streams in sequence. By the time the comparison happens, the pipe has already mixed the two streams, and the expected value does not record which stream a line should have used. The check of order is sound, but it rests on an assumption that the test never verifies, namely that two streams are involved at all.

This matters because the order is only interesting when the lines come from different streams. If all the text went to standard output, it would come out in the right order without any care about flushing. The test would then pass for a trivial reason, and a sysop who keeps standard error in a separate file would find that file empty.

The second case shows it with values. Take the directory `/tmp/t`. The expected text is the banner, `{FIRST}\n{THIRD}\n`, and then `\nERROR: Can't open /tmp/t/missing.cfg.\n`. Suppose kestran wrote the error to standard output. Under the present lines `r.out` is still exactly that text, the status is still 0, and the case passes. With the streams kept apart, standard output should be only the banner and the two tags, and standard error only the `\nERROR: ...` text. The misplaced error then fails both comparisons: standard output has a surplus line, and standard error is empty.

I want one expected value per case rather than two or three. Separate strings for the merged text, standard output and standard error would repeat the same lines, and they could drift apart when a message changes. So `want` returns a list of `Piece` values, each with a stream and a text, in the order in which they happen. Joining all of them gives the merged text, and joining only those of one stream gives what that stream must hold. `joined` takes the wanted streams as a bit mask, so `kOut | kErr` reads as what it means.

The other obvious way is to keep the merged string and only require that `r.err` is not empty in a separate run. That is too weak for the first case, which has both a duplicate-MSGID warning and an open failure. If one of them moved to standard output, the other would still make standard error non-empty. Another option is to sort lines by whether they begin with WARNING or ERROR, but then the test would guess the stream from the text instead of stating it.

The blank line before each message needs a deliberate choice. The shared test helper `without_dupes_warnings` works on standard error and describes the warning as starting with a newline, so that newline belongs to the `kErr` piece. The two error messages have the same shape, so I put their leading newline on standard error as well; this is probably how the program prints them. `<SECOND>\n` and `{THIRD}\n` keep their own newline on standard output. The banner is documented as going to standard output, and I assign the progress lines and the tags to the same stream, because the case comments contrast them with the errors.

The second run needs its own files. The first case reports `Updated   2/4`, so a run probably changes the area, and another run over the same files could well print a different count. The setup therefore moves into a fixture function, `run_case`, and the `TempDir` becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so each run starts with a fresh directory and freshly written areas. The expected text takes its paths from that same directory.

The setup contains `ASSERT_TRUE`, which can only return from a void function. So `run_case` returns nothing and stores its outcome in the member `r`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write of an area or file stops the test there, instead of comparing an empty result and burying the real cause.

The merged test keeps its name, its status check and the same expected text: the pieces of each case, joined in order, give the string that stands there today, character for character. The new test passes a default `ChildStreams`, which sends the two output streams to files of their own. It still uses `without_summary` on standard output, because the rate in the closing line depends on the clock. It compares `r.err` whole, so a surplus line on standard error is caught as well as a missing one.

What has to be pinned down is the split in both cases. In the first, standard error must hold exactly the duplicate warning followed by the failure for `/second`, and standard output the banner, the three `<tag>` lines and the progress lines. In the second, it is the tags against the `Can't open` message. The stream test on its own says nothing about interleaving, and the merged test says nothing about streams, so both are needed. The comment at the top of the file describes only the merged pipe, so it has to mention the separate streams too.

@@ -1,6 +1,7 @@
 // Both output streams into one pipe, as `kestran ... 2>&1 | tr '\r' '\n'`
 // in a log recipe has them: every line comes out in the order in which it
-// happened.
+// happened. With the streams kept apart, every line is on the stream that it
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,18 @@
   return line;
 }
 
+enum Stream { kOut = 1, kErr = 2 };
+
+// A stretch of the expected output and the stream that carries it.
+struct Piece {
+  Stream stream;
+  std::string text;
+};
+
 struct OrderCase {
   const char* name;
   std::vector<std::string> args;  // in the test directory; "@" stands for its path
-  std::string (*want)(const std::string& dir);  // both streams as they must come out
+  std::vector<Piece> (*want)(const std::string& dir);  // both streams as they must come out
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -46,11 +55,25 @@
   return text;
 }
 
-class OutputOrder : public testing::TestWithParam<OrderCase> {};
+// The texts of those `pieces` that go to one of `streams` (kOut, kErr or both), in order.
+std::string joined(const std::vector<Piece>& pieces, int streams) {
+  std::string text;
+  for (const Piece& p : pieces)
+    if (p.stream & streams) text += p.text;
+  return text;
+}
 
-TEST_P(OutputOrder, LinesComeOutInTheOrderTheyHappened) {
+class OutputOrder : public testing::TestWithParam<OrderCase> {
+ protected:
+  // Writes the areas and files into `dir` and runs the case on them; the outcome is in `r`.
+  void run_case(const ChildStreams& streams);
+
+  TempDir dir;
+  ProgramResult r;
+};
+
+void OutputOrder::run_case(const ChildStreams& streams) {
   const OrderCase& c = GetParam();
-  TempDir dir;
   std::string err;
   ASSERT_TRUE(write_area(dir / "first", {msg("1:1/1 1"), msg("1:1/1 2"), msg("1:1/1 3", "1:1/1 2"), msg("1:1/1 1")},
                          &err))
@@ -61,11 +84,22 @@
   ASSERT_TRUE(write_file(dir / "echotoss.log", "FIRST\nTHIRD\n"));
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(in_dir(a, dir.path));
+  r = run_kestran(args, "", streams);
+}
+
+TEST_P(OutputOrder, LinesComeOutInTheOrderTheyHappened) {
   ChildStreams merged;
   merged.merged = true;
+  ASSERT_NO_FATAL_FAILURE(run_case(merged));
+  EXPECT_EQ(without_summary(r.out), joined(GetParam().want(dir.path), kOut | kErr));
+  EXPECT_EQ(r.status, 0);
+}
 
-  const ProgramResult r = run_kestran(args, "", merged);
-  EXPECT_EQ(without_summary(r.out), c.want(dir.path));
+TEST_P(OutputOrder, LinesGoToTheStreamTheyBelongTo) {
+  ASSERT_NO_FATAL_FAILURE(run_case(ChildStreams{}));
+  const std::vector<Piece> want = GetParam().want(dir.path);
+  EXPECT_EQ(without_summary(r.out), joined(want, kOut));
+  EXPECT_EQ(r.err, joined(want, kErr));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -76,16 +110,21 @@
         // "Updated" line and the "<tag>" line that named it.
         OrderCase{"AreasOfAConfiguration", {"-S@/squish.cfg", "-D"},
                   [](const std::string& d) {
-                    return kBanner + "<FIRST>\n" + phase(d + "/first", "Read\r") + phase(d + "/first", "Link\r") +
-                           "\nWARNING: (" + d + "/first) 1 MSGID dupes: 1:1/1 1\n" + phase(d + "/first", "Write\r") +
-                           phase(d + "/first", "Updated   2/4\n") + "<SECOND>\n\nERROR: (" + d +
-                           "/second) MSGAPI open area failure.\n<THIRD>\n" + phase(d + "/third", "Empty\n");
+                    return std::vector<Piece>{
+                        {kOut, kBanner + "<FIRST>\n" + phase(d + "/first", "Read\r") +
+                                   phase(d + "/first", "Link\r")},
+                        {kErr, "\nWARNING: (" + d + "/first) 1 MSGID dupes: 1:1/1 1\n"},
+                        {kOut, phase(d + "/first", "Write\r") + phase(d + "/first", "Updated   2/4\n") +
+                                   "<SECOND>\n"},
+                        {kErr, "\nERROR: (" + d + "/second) MSGAPI open area failure.\n"},
+                        {kOut, "<THIRD>\n" + phase(d + "/third", "Empty\n")}};
                   }},
         // The tags of the tag file come before the error about the
         // configuration file that could not be opened.
         OrderCase{"TagsThenMissingConfiguration", {"-F@/echotoss.log", "-S@/missing.cfg", "-D"},
                   [](const std::string& d) {
-                    return kBanner + "{FIRST}\n{THIRD}\n\nERROR: Can't open " + d + "/missing.cfg.\n";
+                    return std::vector<Piece>{{kOut, kBanner + "{FIRST}\n{THIRD}\n"},
+                                              {kErr, "\nERROR: Can't open " + d + "/missing.cfg.\n"}};
                   }}),
     [](const testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
